When ShowPolicy fails to read its policy, the test that called it is meant to stop there. Today it carries on over an empty frame, so the real cause is buried under unrelated failures. AHistoryRowOpensItsEndorsement can even crash when the history tab shows no table or row. A failed policy read should end the test, and a missing history row should be reported as an ordinary failure.

ShowPolicy checks the read with ASSERT_EQ on Shared().EnquiryPolicyNo, and its comment says that the test stops there. That is not what a GoogleTest fatal assertion does inside a helper: it records the failure and returns from the function that contains it, which is ShowPolicy and not the test body. The caller then goes on to its next statement. Because the early return also skips server.calls.clear() and ui->ClearTranscript(), the checks that follow see whatever the frame load left behind, as if the chosen tab had done it.

Go has the same limitation. In the test kit it asserts that the number box exists, and a failure there only leaves Go. In a test that calls ShowPolicy several times, the shared state may still hold VP0001 from an earlier pass, and then the number check alone could succeed although nothing was typed. So the stop has to depend on HasFatalFailure() as well as on the number.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard at every caller, and a new test that omits it brings the problem back without any sign. I prefer to let ShowPolicy itself end the test by throwing std::runtime_error after the failed check. With its default settings, GoogleTest catches an exception that leaves the test body, reports it as a failure and still runs TearDown, so the page classes are unregistered as usual. I keep the comparison as EXPECT_EQ so that the report still shows the actual and expected numbers; the exception only does the stopping. I avoid HasFailure() because it would also react to an ordinary EXPECT failure from an earlier case in a loop and cut off the remaining cases.

The history test has a related weakness further on. It takes element 0 of the table list and then element 0 of that table's rows, without checking either list or the div. ASSERT_TRUE(link) comes too late to help, because indexing an empty vector is already undefined behaviour. These steps sit in the test body, so plain ASSERT checks before each access are enough, and the link found in the normal case is the same one as before.

Take a read that leaves EnquiryPolicyNo empty. Under the present lines the comparison with VP0001 fails, ShowPolicy returns, and the test still chooses its tab. Under the new lines the same comparison is reported and the exception ends the test before any tab is chosen. Now take a history tab whose div holds no table: today the index 0 reads past an empty vector and may crash the whole test program, while afterwards ASSERT_FALSE(tables.empty()) fails and the other tests still run. When the policy number is VP0001 and a row is present, neither new stop applies, so passing tests behave as they do now.

@@ -1,5 +1,7 @@
 // The policy enquiry's Vehicle, Premium and History Enquiry tabs over a policy the Cover tab read.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pages/enquiry/tests/policy_testkit.h"
 #include "platform/registry/store.h"
@@ -21,8 +23,13 @@
     ShowFrame();
     Go(u"VP0001");
     // If the read did not take, the tab checks that follow would run on no policy, so the test
-    // stops here.
-    ASSERT_EQ(Shared().EnquiryPolicyNo, u"VP0001");
+    // stops here. A fatal assertion would leave only this function and let the test body go on;
+    // the exception ends the body, and gtest reports it and still runs TearDown.
+    EXPECT_EQ(Shared().EnquiryPolicyNo, u"VP0001");
+    // Go asserts that the number box is there, and that failure leaves only Go. The number of an
+    // earlier ShowPolicy could then still stand in the shared state, so both are asked.
+    if (HasFatalFailure() || Shared().EnquiryPolicyNo != u"VP0001")
+      throw std::runtime_error("ShowPolicy: policy VP0001 was not read into the frame");
     // Emptying the calls and the box transcript leaves CallsOf and BoxTexts with only what the
     // chosen tab does.
     server.calls.clear();
@@ -256,8 +263,15 @@
   fields[2] = u"ENDORSED NAME";
   server.Answer(u"Cavrel.Policy.ReadEH", In({u"VP0001", u"3", u"15-Feb-2021", u"AG001", u"0"}), Joined(fields));
   ASSERT_TRUE(fe.ChooseTab(u"POLHistEnq"));
-  // The first row of the first table is the record's own row.
-  auto link = Tab()->GetElementById(u"divEnquiry")->GetElementsByTagName(u"table")[0]->Rows()[0]->All(u"lblPolicyNo");
+  // The first row of the first table is the record's own row. Each step is checked before it is
+  // used, so a tab without the row fails here instead of indexing an empty list.
+  auto div = TabEl(u"divEnquiry");
+  ASSERT_TRUE(div);
+  auto tables = div->GetElementsByTagName(u"table");
+  ASSERT_FALSE(tables.empty()) << "the history tab shows no table";
+  auto rows = tables[0]->Rows();
+  ASSERT_FALSE(rows.empty()) << "the history table shows no row";
+  auto link = rows[0]->All(u"lblPolicyNo");
   ASSERT_TRUE(link);
   dom::user::Click(link);
   fe.Settle();
